PresetLibrary holds its lock longer than it needs to when the folder list is renewed. rescan, rereadFromDisk and rescanFolder free the replaced entries while the lock is held, and the latter two also search the new entries for the current preset under it. getCurrentNameHashes hashes both names under it as well. A host thread asking for the current preset waits for that work, and the wait grows with the preset collection. Keep this work out of the locked section in the normal case. Which preset ends up current, its indices and the returned hashes must stay as they are.

The lock in PresetLibrary protects current and folders, and it should be held only for a short moment, because the host's state calls can reach the current preset from any thread. The disk work already respects this: rescan and rereadFromDisk call scanFolders first and create the ScopedLock afterwards. What follows the ScopedLock is less careful, and its cost depends on how many presets the user has.

The first cost is hidden in an assignment. Both rescan and rereadFromDisk run folders = std::move (scanned) under the lock. Move assignment of a juce::Array takes over the new storage and destroys the old elements before it returns. The old elements are folders that own arrays of PresetEntry, each with a name and a file path to release. With 2,000 listed presets, about 2,000 entries are destroyed while a host thread may be waiting. applyEntries does the same for one folder when it assigns to presets.

The second cost is the search for the current preset. rereadFromDisk compares current.filePath with the path of one entry after another until one matches, and goes through the whole list when the file is gone. Paths in one folder share a long common beginning, so each comparison reads many characters before it finds a difference. applyEntries walks the new entries of one folder backwards and compares names, also under the lock.

The third cost is small but lies on the path that host threads use. getCurrentNameHashes calls nameHash for the folder name and the preset name inside the locked section, although hashing needs only the two texts. The state writer calls this function, so it is worth keeping that section as short as possible.

For freeing the old entries, swapping is the simplest remedy. After folders.swapWith (scanned), the local array holds the old list. Local variables are destroyed in reverse order of declaration, and scanned is declared before sl, so the lock is released first and the old list is freed afterwards. In applyEntries the old entries end up in the by-value parameter, which outlives the function's locals, so the same holds there. No extra scope or temporary is needed, but the order now matters, and a comment should say so.

The searches need more thought, because current can change on another thread at any time outside the lock. The new entries are still private to the scanning call, so they can be searched freely. Only the thing being searched for is shared. I therefore take a copy through getCurrentPreset, search the new entries for that copy, and then take the lock and check whether current still asks for the same entry. If it does, the pointer found earlier is the answer. If it does not, I repeat the search under the lock with the present value.

That repeat is the right fallback. Ignoring the change would overwrite a preset that a host call has just selected, or attach one that it has just detached. Releasing the lock and trying again in a loop would avoid the long section entirely, but a busy host could make the loop run several times, and it is harder to follow. A change between the copy and the lock should be rare, and when it happens the cost is no worse than the search that runs under the lock on every call today.

The check has to cover every field that the searches read. These are isLibraryEntry, folderIndex, name and filePath. The path search ignores the name and the folder index, so for it the check is stricter than necessary, which can only cause a needless second search. Sharing one comparison between both places is worth that. The preset index plays no part in either search, so it stays out of the check.

Another option is to build a map from path to entry before locking, so that a changed current would cost one lookup. It would allocate a node for every listed preset on each reread, only to serve a rare case. The copy costs a few string references. I also decide against dropping the lock for reading current altogether, since its strings can be replaced by another thread during the read.

The selection rules must not move. Take a folder whose new entries hold "Echo" at positions 2 and 5, with the current file at position 2. Today the backward walk finds 5 first, then replaces it with 2 because the path matches, and stops. The same walk on the copy gives the entry at 2, and current takes it under the lock. If the current file is no longer listed but both names are, the walk ends with 5 in both versions. If no entry has the name, there is no replacement and current stays untouched, as now.

For rereadFromDisk, suppose the current file moves from preset index 4 to index 3 because an earlier file was deleted. Today current is assigned from the new list and gets index 3, and the new search by path gives the same entry. When the path is listed nowhere, the result is null and isLibraryEntry becomes false while the name stays. A current preset that is already detached needs no test of its own, since the search gives null for it and setting isLibraryEntry to false again changes nothing. The list has to be swapped in that case too, so the early return has to go.

The entry must be copied into current before the swap in applyEntries, because the pointer refers to the new entries and the code is clearer while they still sit in their own variable. In rereadFromDisk I use the same order. Both steps happen in one locked section, so no other thread can see the new list with the old current or the reverse. The index check in applyEntries keeps its place directly after the lock, and a failed check still changes nothing.

In getCurrentNameHashes I copy the two strings under the lock, which only shares their text, and hash them afterwards. The fallback for a folder index outside the list needs care: today it is an explicit 0. An unset juce::String hashes to 0, since the hash starts at 0 and adds nothing for an empty text, so leaving the folder name empty gives the same value. A preset named "Echo" hashes to 2154053 before and after. When current is not a library entry, the function still returns false before it writes to either output.

Tests should pin down the results rather than the timing: two entries with the same name, with the current file listed and with it gone; a reread that shifts the current preset's index; a reread after the current file has vanished; and a reread with a detached preset, which must still install the new list. The folder hash of an entry whose folder index lies outside the list should be 0. A test that selects by hash on a second thread during repeated rereads, run under a thread sanitizer, would exercise the second search, though it cannot force that interleaving every time.

@@ -5,9 +5,22 @@
  * carries a knownFiles cache, so a file that is unchanged and settled keeps its earlier verdict
  * and is not read again. rescan and rereadFromDisk scan outside the lock and swap the whole list
  * in under it. rescanFolder reads one directory and hands it to applyEntries, which re-points the
- * current preset. The selection and hash operations copy entries into current under the same lock.
+ * current preset. applyEntries and rereadFromDisk look for the current preset among the new entries
+ * before they take the lock, and replaced entries are freed after it has been released. The
+ * selection and hash operations copy entries into current under the same lock.
  */
 #include "processor/PresetLibrary.h"
+
+namespace
+{
+/** True when two states of the current preset lead a search of new entries to the same result, so
+    that what was found for one also holds for the other. Compares every field the searches read. */
+bool leadToSameEntry (const PresetEntry& a, const PresetEntry& b)
+{
+    return a.isLibraryEntry == b.isLibraryEntry && a.folderIndex == b.folderIndex
+           && a.name == b.name && a.filePath == b.filePath;
+}
+}
 
 
 PresetLibrary::PresetLibrary (const juce::String& productName)
@@ -99,6 +112,40 @@
 
 void PresetLibrary::applyEntries (int folderIndex, juce::Array<PresetEntry> entries)
 {
+    // The current preset's own file when it is still listed, whatever else is listed under its
+    // name; otherwise, of several entries with its name, the last one. Null when there is none or
+    // the preset is not a library entry of this folder.
+    const auto findReplacement = [&] (const PresetEntry& preset) -> const PresetEntry*
+    {
+        if (! preset.isLibraryEntry || preset.folderIndex != folderIndex)
+            return nullptr;
+
+        const PresetEntry* found = nullptr;
+
+        // Walking backwards makes the first name match the last listed one. The walk then goes on
+        // until the entry with the current file's path turns up. Example: "Echo" at 2 and 5,
+        // current file at 2: 5 is found first, then 2 takes its place and the walk stops.
+        for (int i = entries.size(); --i >= 0;)
+        {
+            const auto& entry = entries.getReference (i);
+
+            if (entry.name != preset.name)
+                continue;
+
+            if (found == nullptr || entry.filePath == preset.filePath)
+                found = &entry;
+
+            if (entry.filePath == preset.filePath)
+                break;
+        }
+
+        return found;
+    };
+
+    // The search runs on a copy, so that other threads do not wait for it.
+    const auto before = getCurrentPreset();
+    const auto* replacement = findReplacement (before);
+
     const juce::ScopedLock sl (lock);
 
     // The index was checked before the directory was read; it is checked again here in case the
@@ -106,36 +153,17 @@
     if (! juce::isPositiveAndBelow (folderIndex, folders.size()))
         return;
 
-    // The current preset's own file when it is still listed, whatever else is listed under its
-    // name; otherwise, of several entries with its name, the last one.
-    if (current.isLibraryEntry && current.folderIndex == folderIndex)
-    {
-        const PresetEntry* found = nullptr;
-
-        // Walking backwards makes the first name match the last listed one. The walk then goes on
-        // until the entry with the current file's path turns up. Example: "Echo" at 2 and 5,
-        // current file at 2: 5 is found first, then 2 takes its place and the walk stops.
-        for (int i = entries.size(); --i >= 0;)
-        {
-            const auto& entry = entries.getReference (i);
-
-            if (entry.name != current.name)
-                continue;
-
-            if (found == nullptr || entry.filePath == current.filePath)
-                found = &entry;
-
-            if (entry.filePath == current.filePath)
-                break;
-        }
-
-        if (found != nullptr)
-            current = *found;
-    }
-
-    // current was updated from entries before the move, so its indices already match the list
-    // being installed.
-    folders.getReference (folderIndex).presets = std::move (entries);
+    // Another thread may have changed current since it was copied; only then is the search
+    // repeated under the lock.
+    if (! leadToSameEntry (current, before))
+        replacement = findReplacement (current);
+
+    if (replacement != nullptr)
+        current = *replacement;
+
+    // current was updated from entries before the swap, so its indices already match the list
+    // being installed. The old entries are freed with the parameter, after sl has let go.
+    folders.getReference (folderIndex).presets.swapWith (entries);
 }
 
 //==================================================================================================
@@ -209,7 +237,9 @@
     auto scanned = scanFolders (nullptr);
 
     const juce::ScopedLock sl (lock);
-    folders = std::move (scanned);
+    // scanned is declared before sl, so the old list it now takes is freed after the lock is
+    // released.
+    folders.swapWith (scanned);
     current.isLibraryEntry = false;
     current.name = "missing preset";
 }
@@ -221,27 +251,39 @@
     const auto justRead = justRescanned >= 0 ? getFolder (justRescanned) : std::nullopt;
     auto scanned = scanFolders (justRead ? &*justRead : nullptr);
 
-    const juce::ScopedLock sl (lock);
-    folders = std::move (scanned);
-
-    if (! current.isLibraryEntry)
-        return;
-
-    for (const auto& folder : folders)
-    {
-        for (const auto& entry : folder.presets)
-        {
-            // The match is made by path, so a preset whose position moved stays current with its
-            // new indices.
-            if (entry.filePath == current.filePath)
-            {
-                current = entry;
-                return;
-            }
-        }
-    }
-
-    current.isLibraryEntry = false;
+    // The match is made by path, so a preset whose position moved stays current with its new
+    // indices. Null when the file is gone or the preset is not a library entry.
+    const auto findRelisted = [&] (const PresetEntry& preset) -> const PresetEntry*
+    {
+        if (! preset.isLibraryEntry)
+            return nullptr;
+
+        for (const auto& folder : scanned)
+            for (const auto& entry : folder.presets)
+                if (entry.filePath == preset.filePath)
+                    return &entry;
+
+        return nullptr;
+    };
+
+    // The search runs on a copy, so that other threads do not wait for it.
+    const auto before = getCurrentPreset();
+    const auto* relisted = findRelisted (before);
+
+    const juce::ScopedLock sl (lock);
+
+    // Another thread may have changed current since it was copied; only then is the search
+    // repeated under the lock.
+    if (! leadToSameEntry (current, before))
+        relisted = findRelisted (current);
+
+    if (relisted != nullptr)
+        current = *relisted;
+    else
+        current.isLibraryEntry = false;
+
+    // The old list goes into scanned and is freed after sl has let go.
+    folders.swapWith (scanned);
 }
 
 bool PresetLibrary::rescanFolder (int folderIndex, bool alwaysStripPrefix)
@@ -487,17 +529,26 @@
 
 bool PresetLibrary::getCurrentNameHashes (int& folderNameHash, int& presetNameHash) const
 {
-    const juce::ScopedLock sl (lock);
-
-    if (! current.isLibraryEntry)
-        return false;
-
-    // The folder hash falls back to 0 when the folder index lies outside the list; the preset hash
-    // always comes from current's own name.
-    folderNameHash = juce::isPositiveAndBelow (current.folderIndex, folders.size())
-                         ? nameHash (folders.getReference (current.folderIndex).name)
-                         : 0;
-    presetNameHash = nameHash (current.name);
+    juce::String folderName, presetName;
+
+    {
+        // Copying a string only shares its text; the hashing, which walks it, waits until the
+        // lock is released.
+        const juce::ScopedLock sl (lock);
+
+        if (! current.isLibraryEntry)
+            return false;
+
+        if (juce::isPositiveAndBelow (current.folderIndex, folders.size()))
+            folderName = folders.getReference (current.folderIndex).name;
+
+        presetName = current.name;
+    }
+
+    // When the folder index lies outside the list, folderName is still empty and its hash is 0;
+    // the preset hash always comes from current's own name.
+    folderNameHash = nameHash (folderName);
+    presetNameHash = nameHash (presetName);
     return true;
 }
 
